On the second-layer page computed from the reaction under the wall base, the weight above the second layer is printed as if a mound and a sand layer were both present. When DS1 or DN1 is 0, the formula can show a unit weight multiplied by 0.000 for a layer that the section does not have. A reader checking the sheet then has to explain a material that is not there. We want a layer of depth 0 left out of the formula, with the weight taken from the layer that exists. Sections with both layers must print as they do now.

The weight above the second layer is held in a `ColumnTerms`, a list of one to three products of unit weight and height. The same list feeds both the sum in `terms_weight` and the text in `write_weight_terms`, so whatever terms are chosen also decide what the page shows. At present `weight_terms` chooses them from the residual water level W and from whether the unit weights are close enough to merge. It reads `ds1` and `dn1` but never asks whether one of them is 0.

The last return of the function shows the effect. With the whole column above the water and different unit weights, it gives `{ga, ds1}` and `{gb, dn1}` with a count of 2. Take DS1 = 0, DN1 = 3, `ga` = 18, `gb` = 17 and W below the top of the second layer. Field 9 then reads "18.000x 0.000+17.000x 3.000". The sum, 51, is right, but the page names a mound that has no depth. With the new lines the section counts as sand only, the single term is `{17, 3}`, and field 9 reads "17.000x 3.000" with the same sum of 51.

The case with W inside the remaining layer gains more. Take a wall base at 1.0, DS1 = 0, DN1 = 3, W = 0.5, `gb` = 17 and `gb_sub` = 10. The new lines give `{17, 0.5}` and `{10, 2.5}`, a sum of 33.5, and both terms fit on field 9 as "17.000x 0.500+10.000x 2.500". Under the present function the mound probably takes a term of its own here as well, which would push the submerged sand onto field 14. The new result has a count of 2, so field 14 is not written, and `write_weight_terms` already treats that as a normal outcome.

I want the question of which layers exist answered once, before the water level is considered. A small enum with the values both, mound only and sand only, decided from `ds` and `dn`, does that. `weight_terms` keeps its name and signature and becomes the place that dispatches on it. The existing function body moves under the name `two_layer_terms` and is otherwise left alone, so a section with two real depths goes through exactly the same comparisons and heights as before.

For a single layer only three positions of W matter: above its top, inside it, or at or below its bottom. `single_layer_terms` covers them with the strict comparisons `w > top` and `w > bottom`. It uses the given depth when the layer lies wholly on one side of the water, and the differences from W when it is split. It takes the pair of unit weights as a parameter, so the mound passes `gamma_a` and the sand passes `gamma_b`.

A shorter route would be to let a layer of depth 0 borrow the other layer's unit weights, so that the existing merge for equal weights swallows it. I prefer not to, because the code would then claim that the mound weighs as much as the sand when the real fact is that there is no mound. Filtering every term of height 0 just before printing is also tempting, but it would catch a different case. When W lies exactly at the top of a layer, the zero height states where the water is, and `WaterSplit` likewise counts the ends of a column as split. That term therefore stays.

The depth test is an exact comparison with 0. DS1 and DN1 are given depths, not results of subtraction, so an absent layer should arrive as a plain 0, and I see no need for a tolerance. A very small but non-zero depth is still a layer and follows the two-layer route. If both depths are 0 there must still be something to print, so the check on `dn` comes first and the section counts as mound only. That yields one term of height 0 and never an empty list.

The sums do not move in the ordinary case, because a dropped term contributed a unit weight times 0. There is one small exception. Two unit weights within `SAME_UNIT_WEIGHT` of each other are merged today under the mound's value, even where the mound has no depth. With the new lines the sand's own value is used. The two differ by less than 0.0001, and the weight of the layer that exists is the right one to carry.

The comment on `ColumnTerms` says that the number of terms depends only on where W lies, which stops being true, so it has to mention the layers too. I also want a short remark at the field 14 line, since a third term can now come only from a section with both layers. Nothing changes for the callers in the bearing dispatch, as the two public functions keep their parameters and their return value.

Tests should pin field 9 for DS1 = 0 and for DN1 = 0, each with W above, inside and below the remaining layer, and confirm that field 14 is absent. The edge reactions in fields 10 and 12 should be compared with a hand calculation in the same cases. One section with two real depths and a three-term weight should keep its fields 9 and 14, and a section with both depths 0 should print a single term.

@@ -28,13 +28,29 @@
   return {base, mound_bottom, mound_bottom - g.dn[0]};
 }
 
+// The layers that a section has above its second layer.
+enum LayersAbove {
+  MOUND_AND_SAND,
+  MOUND_ONLY,  // DN1 = 0: the mound lies on the second layer
+  SAND_ONLY,   // DS1 = 0: the wall stands on the sand layer
+};
+
+// A layer of depth 0 is not there. With both depths 0 the section counts as
+// mound only, so that its weight still has a term to print.
+LayersAbove layers_above(const GroundSection& g) {
+  if (g.dn[0] == 0.0) return MOUND_ONLY;
+  if (g.ds[0] == 0.0) return SAND_ONLY;
+  return MOUND_AND_SAND;
+}
+
 // One term of the weight above the second layer: unit weight × height.
 struct WeightTerm {
   double unit_weight, height;
 };
 
 // The weight of the mound and the sand layer above the second layer, as one
-// to three terms by where the residual water level W lies.
+// to three terms by which of the two layers are there and where the residual
+// water level W lies.
 struct ColumnTerms {
   WeightTerm term[3];
   int count;
@@ -42,7 +58,18 @@
 
 bool same_unit_weight(double a, double b) { return std::fabs(a - b) < SAME_UNIT_WEIGHT; }
 
-ColumnTerms weight_terms(const GroundSection& g, const LayerLevels& z, double w) {
+// The terms of a single layer from `top` down to `bottom`, `depth` deep, with
+// the unit weights `gamma` above and below the water: two when the water lies
+// within the layer, else one.
+ColumnTerms single_layer_terms(const double gamma[2], double top, double bottom, double depth,
+                               double w) {
+  if (w > top) return {{{gamma[1], depth}}, 1};
+  if (w > bottom) return {{{gamma[0], top - w}, {gamma[1], w - bottom}}, 2};
+  return {{{gamma[0], depth}}, 1};
+}
+
+// The terms of a mound and a sand layer that both have a depth.
+ColumnTerms two_layer_terms(const GroundSection& g, const LayerLevels& z, double w) {
   const double ds1 = g.ds[0], dn1 = g.dn[0];
   const double ga = g.gamma_a[0], ga_sub = g.gamma_a[1];
   const double gb = g.gamma_b[0], gb_sub = g.gamma_b[1];
@@ -63,6 +90,19 @@
   return {{{ga, ds1}, {gb, dn1}}, 2};
 }
 
+// The terms of the layers that the section has above its second layer.
+ColumnTerms weight_terms(const GroundSection& g, const LayerLevels& z, double w) {
+  switch (layers_above(g)) {
+    case MOUND_ONLY:
+      return single_layer_terms(g.gamma_a, z.base, z.mound_bottom, g.ds[0], w);
+    case SAND_ONLY:
+      return single_layer_terms(g.gamma_b, z.mound_bottom, z.second_top, g.dn[0], w);
+    case MOUND_AND_SAND:
+      break;
+  }
+  return two_layer_terms(g, z, w);
+}
+
 double terms_weight(const ColumnTerms& terms) {
   double weight = 0.0;
   for (int k = 0; k < terms.count; ++k) weight += terms.term[k].height * terms.term[k].unit_weight;
@@ -77,6 +117,7 @@
   }
   write_field_line(list, 9, "%6.3fx%6.3f+%6.3fx%6.3f", t[0].unit_weight, t[0].height,
                    t[1].unit_weight, t[1].height);
+  // a third term comes only from a section with both layers
   if (terms.count == 3) write_field_line(list, 14, "+%6.3fx%6.3f", t[2].unit_weight, t[2].height);
 }
 
